In a program that already has an application object, the first call may come from a thread other than that object's. Today it waits without limit if the application's thread does not run its event loop, and a call made meanwhile by the application's thread locks up against it. If start-up raises an exception there, it escapes into that event loop, and the caller gets no cause. Such a first call should fail after the same two seconds as later calls, without condemning later calls. After a failed start-up, mxiLastError should give the cause to each caller, not just the first.

The weak point is bringUpServer when it runs on a thread that is not the application object's. It takes g_bringUpMutex, then sends make to the application's thread with Qt::BlockingQueuedConnection. That connection type has no timeout, so the calling thread sleeps until the other thread processes its events. If the other thread is sitting in a join on the calling thread, the call never returns, and if it is in a long computation, the call waits at least until that ends.

This contradicts what the module promises. The comment above onServer says that a call from another thread fails when the server's thread does not take it and was never seen running its event loop, and kFirstLoopWait sets that wait to two seconds. The public header makes the same promise to callers. But the promise only covers calls made once a server exists, because onServer calls bringUpServer first and the unbounded wait happens in there.

Holding the mutex during that wait makes it worse. Suppose a worker makes the first call and blocks with g_bringUpMutex held, and then the application's thread makes a call of its own instead of running its loop. DdeServer() still returns null, so that thread tries to lock the same mutex. The worker waits for the application's thread and the application's thread waits for the worker. Both are stuck, although the application's thread could have started the server itself at that moment.

The third fault concerns exceptions. The try block in bringUpServer is on the calling thread's stack, while make runs on the application's thread. When make is queued, an exception from bringUpEngine or CreateDdeServer therefore does not reach these catch clauses. It unwinds into Qt's event delivery, which does not support exceptions passing through it. This is a realistic case, since LoadGlobals raises EMxException when a definition file cannot be loaded, and bringUpEngine probably lets that through.

There is a smaller loss on the ordinary path too. g_bringUpFailed is a plain bool, so only the call that hit the failure gets the cause through setError. Every later call returns nullptr early, and onServer fills in the general sentence that the engine could not start. A program that reads mxiLastError after its second call no longer learns which file was missing.

I want the work and its outcome kept apart from whoever asked for it. A new function, bringUpHere, does the work and always runs on the application's thread, either called directly or from a queued event. It has its own try block, so an exception is caught on the thread where it is raised. It records the outcome in a small shared state, which is Idle, Running or Failed, together with the text of the cause, and then notifies a condition variable.

The mutex then protects only that state and the creation of the QCoreApplication. It is never held while the engine loads, and a waiting caller releases it inside wait_for. This removes the lock-up: if a worker is waiting and the application's thread makes its own call, that call runs bringUpHere directly, and the worker wakes up and finds the server. The worker's queued request later finds that there is nothing left to do and returns.

The wait needs to tell two situations apart. If the state is still not Running after kFirstLoopWait, nobody has taken the request, and the caller gives up with a reason that names the application's thread. If the state is Running, the engine is loading, and the caller waits again however long that takes. Without this distinction, a slow installation folder would turn a start-up that is making progress into a failure.

Giving up must not set Failed. Failed is permanent, as the present flag is, and it should mean that start-up was tried and did not work. A thread that has not yet reached its event loop is only a passing condition, so the next call may try again. The queued request stays in place: if the loop runs later, it prepares the server that the next call needs. Several leftover requests do no harm, because bringUpHere returns at once when a server exists or when the state is not Idle.

There is a cost to accept. An application thread that does run its loop but is busy for more than two seconds when the first foreign call arrives now makes that call fail, where today it would wait. Before the server exists there is no watch on that thread, so I cannot distinguish a busy loop from an absent one. The documented rule is two seconds for a thread never seen running its loop, and a later call can still succeed, so I prefer this to an unbounded wait.

I considered reusing the queued-call structure that onServer has for ordinary calls. It does not fit well, because its result belongs to a single caller, whereas start-up has one outcome that every waiting thread needs. I also considered keeping the blocking connection and only moving the try block into make. That would cure the escaping exception, but it would leave both the endless wait and the lock-up.

Two details need care. After a successful start-up the state goes back to Idle rather than to a final value, because FreeDdeServer can remove the server and today's code would then make a new one on the next call. The query program may also create its own server while a foreign caller is waiting. The wait therefore checks DdeServer() as well as the state, and the function that returns an existing server sets g_serverLoopSeen on this path too, as it does at the start of bringUpServer today.

Two examples show the difference. In the first, the main thread creates a QCoreApplication, starts a worker that calls mxiFieldCount("ventes"), and joins it without running the loop. Today neither thread ever continues. With the new code the worker gets 0 after about two seconds, mxiLastError returns 1 with the new sentence, and the join completes. In the second, start-up raises an exception with the text "OPER.MXF" on the calling thread, and two calls are made. Today the first reason ends in "n'a pas pu démarrer : OPER.MXF" and the second is only "Le moteur de requêtes n'a pas pu démarrer."; afterwards both end in "OPER.MXF".

A test should use a fresh process for each case, since start-up happens once. One case pins the bounded failure and then checks that a call from the main thread succeeds. Another has the main thread call while the worker waits, and expects the main thread's call to return. A third makes start-up fail from a worker while the main loop runs, and checks that the process survives and that two successive calls give the same cause. An ordinary first call on the application's thread should behave as before.

@@ -1,7 +1,8 @@
 // The exported query functions: C entry points over the process's server.
 // Inside the query program the server exists already; in any other
 // program the first call brings up, without windows, what the server
-// needs.
+// needs: always on the application object's thread, whichever thread
+// calls.
 
 #include "morvelin_mxi.h"
 
@@ -32,8 +33,20 @@
 
 namespace {
 
+// How long a call from another thread waits for a thread that was never
+// seen running its event loop before it says so.
+constexpr auto kFirstLoopWait = std::chrono::seconds(2);
+
+// Where the bringing up of the server stands. Idle again once it has
+// succeeded: DdeServer() then tells. Failed is for good.
+enum class TBringUp { Idle, Running, Failed };
+
+// Guards the state and the making of the application object. Never held
+// while the engine loads, nor while a call waits for another thread.
 std::mutex g_bringUpMutex;
-bool g_bringUpFailed = false;
+std::condition_variable g_bringUpChanged;
+TBringUp g_bringUp = TBringUp::Idle;
+QString g_bringUpWhy; // the reason every call gives once it has failed
 
 // Why the calling thread's last call failed (mxiLastError).
 thread_local QString t_lastError;
@@ -85,19 +98,62 @@
     }
 }
 
+// On the application's thread: makes the server and what it needs, unless
+// that is done, has failed or is under way further up this thread. Every
+// exception ends here, as the caller may be Qt's event loop; whoever
+// waits reads the outcome from the state.
+void bringUpHere()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_bringUpMutex);
+        if (DdeServer() || g_bringUp != TBringUp::Idle) {
+            g_bringUpChanged.notify_all();
+            return;
+        }
+        g_bringUp = TBringUp::Running;
+        g_bringUpWhy = QStringLiteral("Le moteur de requêtes n'a pas pu démarrer.");
+    }
+    QString why;
+    try {
+        bringUpEngine();
+        g_madeHere = true;
+        CreateDdeServer();
+        watchServerThread();
+    } catch (const std::exception& e) {
+        why = QStringLiteral("Le moteur de requêtes n'a pas pu démarrer : %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_bringUpMutex);
+        g_bringUp = DdeServer() ? TBringUp::Idle : TBringUp::Failed;
+        if (!why.isEmpty())
+            g_bringUpWhy = why;
+    }
+    g_bringUpChanged.notify_all();
+}
+
+// The server when there is one; the query program's own thread runs its
+// event loop.
+TfmOleDdeServer* existingServer()
+{
+    TfmOleDdeServer* server = DdeServer();
+    if (server && !g_madeHere)
+        g_serverLoopSeen = true;
+    return server;
+}
+
+// The server, brought up when there is none. None when that fails: the
+// reason is then the calling thread's last error.
 TfmOleDdeServer* bringUpServer()
 {
-    if (TfmOleDdeServer* server = DdeServer()) {
-        if (!g_madeHere)
-            g_serverLoopSeen = true;
+    if (TfmOleDdeServer* server = existingServer())
         return server;
-    }
-    std::lock_guard<std::mutex> lock(g_bringUpMutex);
-    if (TfmOleDdeServer* server = DdeServer())
-        return server;
-    if (g_bringUpFailed)
-        return nullptr;
-    try {
+    {
+        std::lock_guard<std::mutex> lock(g_bringUpMutex);
+        if (g_bringUp == TBringUp::Failed) {
+            setError(g_bringUpWhy);
+            return nullptr;
+        }
         if (!QCoreApplication::instance()) {
             // Kept for the life of the process: Qt holds on to argv.
             static int argc = 1;
@@ -105,26 +161,31 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
-        auto make = [] {
-            bringUpEngine();
-            g_madeHere = true;
-            CreateDdeServer();
-            watchServerThread();
-        };
-        QCoreApplication* app = QCoreApplication::instance();
-        if (QThread::currentThread() == app->thread())
-            make();
-        else
-            QMetaObject::invokeMethod(app, make, Qt::BlockingQueuedConnection);
-    } catch (const std::exception& e) {
-        g_bringUpFailed = true;
-        setError(QStringLiteral("Le moteur de requêtes n'a pas pu démarrer : %1").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        g_bringUpFailed = true;
-    }
-    if (!DdeServer())
-        g_bringUpFailed = true;
-    return DdeServer();
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool here = QThread::currentThread() == app->thread();
+    if (here)
+        bringUpHere();
+    else
+        QMetaObject::invokeMethod(app, [] { bringUpHere(); }, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(g_bringUpMutex);
+    const auto settled = [] { return DdeServer() || g_bringUp == TBringUp::Failed; };
+    while (!here && !g_bringUpChanged.wait_for(lock, kFirstLoopWait, settled)) {
+        // Once begun it ends by itself, however long the engine loads. Not
+        // begun, only this call fails: the request stays queued, and a
+        // later call finds the server if the thread gets to it.
+        if (g_bringUp != TBringUp::Running) {
+            setError(QStringLiteral("Le fil de l'application ne traite pas ses événements : "
+                                    "le premier appel, fait depuis un autre fil, y attendrait sans fin. "
+                                    "Faites le premier appel depuis le fil de l'application, "
+                                    "ou faites-lui exécuter sa boucle d'événements."));
+            return nullptr;
+        }
+    }
+    if (TfmOleDdeServer* server = existingServer())
+        return server;
+    setError(g_bringUpWhy);
+    return nullptr;
 }
 
 // Calls from another thread wait here while the server's thread is busy.
@@ -161,27 +222,22 @@
     R result{};
 };
 
-// How long a call from another thread waits for a server's thread that
-// was never seen running its event loop before it says so.
-constexpr auto kFirstLoopWait = std::chrono::seconds(2);
-
 // Runs f on the server's thread when the engine is idle there. A call
 // made inside a run or a load (a plug-in called back from it) is refused:
 // it would work on a query under its own run. A call from another thread
 // fails at once when the server's thread has ended, and when that thread
 // does not take it and was never seen running its event loop: it would
-// wait for ever.
+// wait for ever. The first call, which has no server's thread yet, waits
+// no longer than that for the application's thread to begin bringing the
+// server up (bringUpServer).
 template <class R, class F>
 R onServer(R failure, F&& f)
 {
     t_lastError.clear();
     try {
         TfmOleDdeServer* server = bringUpServer();
-        if (!server) {
-            if (t_lastError.isEmpty())
-                setError(QStringLiteral("Le moteur de requêtes n'a pas pu démarrer."));
-            return failure;
-        }
+        if (!server)
+            return failure; // bringUpServer left the reason
         if (QThread::currentThread() == server->thread()) {
             if (EngineBusy()) {
                 setError(QStringLiteral("Appel refusé : une requête est en cours d'exécution ou de chargement sur ce fil."));
